bench_ledger always measures the same two periods, one month and the whole year of 2026. Let the person running it give start and end dates, measured in addition to those two, so that the cost of another period length can be checked without recompiling.

The periods are a constant array of two entries, 2026-06-01 to 2026-06-30 and 2026-01-01 to 2026-12-31, and the usage line accepts only a number of entries. To see how the total behaves over a week or a quarter, somebody has to change the source. The loop over periods already takes its name and bounds from each element, so only the set of periods needs to become open-ended.

I turn the array into a std::vector with the same two elements and append a third when dates follow the entry count. Replacing the fixed periods would make a run shorter, but it would lose the two reference figures that the new one is best read against. Since the loop treats every element alike, the extra period probably also counts towards the goals at the end, which I find right for a period somebody asked for. The count has to be given before the dates, which keeps the first argument's meaning.

The bounds are compared as yyyy-MM-dd text, so a loosely written date would silently select the wrong rows. I therefore parse each date and require that formatting it again gives the same text. A single date, an impossible date or a reversed pair stops the program with qFatal. Two equal dates are fine, because both ends are inclusive. A period outside 2026 is accepted, although it probably matches no rows and says little.

With the arguments 100000 2026-03-01 2026-03-07, the present code ignores the dates and measures two periods; the new code measures those two and then the given week. With 100000 2026-3-1 2026-03-07, the present code again ignores the dates, while the new code stops with a message. A check should pin down both cases, and also that a run without dates still has exactly the two fixed periods in their present order.

@@ -3,7 +3,9 @@
 // (grid set to the period, sums, message), beside the sqlite3 shell selecting
 // the two amount columns of the same period.
 //
-// Usage: bench_ledger [entries]   (default 100000)
+// Usage: bench_ledger [entries [from to]]   (default 100000)
+// from and to (yyyy-MM-dd, both inclusive) name one more period to time
+// after the month and the whole year.
 // Environment: SQLITE3_SHELL (default /usr/bin/sqlite3), BENCH_REPEAT (default 7).
 
 #include "staff/ledger_tab.h"
@@ -95,11 +97,26 @@
     // Columns 2 and 3 are the two amount columns bound at positions 2 and 3 in fill.
     const QStringList columns = env.db().columns(QStringLiteral("shouzhi"));
 
-    const struct {
+    struct Period {
         const char* name;
         const char* from;
         const char* to;
-    } periods[] = {{"one month", "2026-06-01", "2026-06-30"}, {"the whole year", "2026-01-01", "2026-12-31"}};
+    };
+    std::vector<Period> periods = {{"one month", "2026-06-01", "2026-06-30"},
+                                   {"the whole year", "2026-01-01", "2026-12-31"}};
+    if (argc > 2) {
+        // Only zero-padded dates will do, as the bounds are compared as text.
+        const auto isDay = [](const char* arg) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            const QString text = QString::fromLocal8Bit(arg);
+            const QDate day = QDate::fromString(text, format);
+            return day.isValid() && day.toString(format) == text;
+        };
+        if (argc < 4 || !isDay(argv[2]) || !isDay(argv[3]) ||
+            QLatin1String(argv[2]) > QLatin1String(argv[3]))
+            qFatal("a period needs two dates as yyyy-MM-dd, from no later than to");
+        periods.push_back({"the given period", argv[2], argv[3]});
+    }
     for (const auto& p : periods) {
         // Both ends are inclusive, and yyyy-MM-dd text compares in date order.
         const RecordSource period = RecordSource::all(QStringLiteral("shouzhi"))
